The message box tests follow a count-down or a cancellation time-out only up to its first answer. MessageBoxQuery promises more: a box shown again after an answer starts its count-down or time-out anew, and a count-down whose default is KnowledgeBase opens the page and leaves the box open. Neither promise is tested, so a reused box could stay open without its timer, or resume at a stale number of seconds, unnoticed. Cover both promises, including boxes ended by hand or closed, and check that boxes without a timer gain none when reshown. Keep every existing check, and don't wait in real time.

The count-down test drives the timer by hand, compares the seconds shown, and finishes once the third tick has given Ok and the timer has stopped. The time-out test is built the same way: it fires the timer once and compares the result with the row's answer. Both treat the first answer as the end of the box's life.

The class promises more than that. The header of MessageBoxQuery says that a box shown again counts down anew, and that showEvent starts the count-down or time-out again when the box is shown after an answer. That behaviour depends on state kept between two showings, which is easy to break in a later change. If the restart were lost, the present checks would still pass, because they stop before a second showing.

The consequence for a user would be unpleasant. A reused box that should answer itself after three seconds would wait for ever, or it would resume from the number that was left when somebody pressed a button. A Question with a cancellation time-out would be worse, because its time-out is silent and nothing on the form shows that it is missing.

I prefer to extend these tests rather than start a separate program for the second showing. The tools are already here: FireTimer delivers a tick without waiting, Child finds the timer, and setResult(-1) separates "nothing pressed" from a real answer, including 0. A real wait would add seconds to the run and make the label checks depend on the load of the machine.

Two pieces of the present tests are needed in several places. The first is the loop that records TimeRemainingLabel before any tick and after each one. The second is the chain in buttonsAnswer that turns "Escape", "Enter", "Close" or a button's object name into the matching action. I move them into the static functions SecondsShown and Answer, so that the new tests read the seconds and end a box exactly as the old ones do. The existing checks keep their expected values.

For the count-down, the way the first showing ends is the interesting variable, so I make the new test data-driven. The rows are a count-down that runs out, the default button pressed by hand, Cancel, and the window's close button. These endings reach the class by different routes, and a restart that is tied to only one of them would be a plausible mistake. The number of ticks before the ending varies too, so that the label stands at different values when the box goes away.

Take the Cancel row. The box starts at "3 seconds", one tick brings it to "2 seconds", and Cancel ends it with 512. Nothing in the present tests looks at this box again. In the new test it is shown once more, and the recorded texts must be "3 seconds", "2 seconds", "1 seconds", with the result still at -1. A box that resumed would begin at "2 seconds" and fail on the first entry. The next tick must then give Ok, which is 2, and hide the box.

The second showing also has to use the right kind of timer. The count-down and the time-out share one QTimer, so I check that it is active, repeats, and has an interval of 1000 ms. I also check that NumberOfSecondsWidget is meant to show, because a running count-down that the user cannot see would be only half a restart.

The time-out gets similar treatment, with endings by hand: Yes, No and the close button. After each one the box is shown again, and the timer must be an active single shot of 120000 ms. Firing it must give No, which is 8. In the row closed by the window, the first result is 0 and the second is 8, so the two answers cannot be confused. The existing time-out test also shows its box after the time-out has answered, so the row that answers 32768 is covered on a restart too.

A restart has an opposite failure: a timer that starts where none should run. The rows of noCountdownForTheKindsDefaultSet and the -1 rows of cancellationTimeout already state when no timer runs, but only for a fresh box. I close those boxes, show them again and repeat the checks. For example, Ok plus Cancel without a default has no button to press, and that must remain true on the second showing. The small helper CloseAndShowAgain keeps this step identical in both tests.

The other promise concerns KnowledgeBase as the default of a count-down. Every other button ends the box, but this one opens the page and leaves the box open, so the end of the count-down and the end of the box are separate events. The class comment says that the seconds show until the press in this case as well. I therefore expect one opened address, a visible box, a result of -1, a stopped timer and a hidden seconds widget.

That case belongs at the end of knowledgeBaseOpensTheLinkAndStays, where a recorder and a box with a stored address already exist. The new box takes its query and address from SerRawInfo and SerLink of the first one, so the address is not written out again. With countdownSeconds at 2, the texts are "2 seconds" and "1 seconds" with nothing opened, and the second tick opens the page. If the timer kept running after that, the page would be opened repeatedly in front of the user, which is why the check on the stopped timer matters.

Timing needs some care, because the timer in these boxes is real. The new tests call show() and then continue without returning to the event loop, so a genuine tick cannot slip in between the ticks fired by hand. The show event itself arrives during show(), which means that the restart can be checked at once. For the same reason I do not use Escape or Enter in the new rows: the existing test waits for an active window before sending keys, and that wait runs the event loop.

I leave out a box that is merely hidden and shown again without an answer, since the comment on showEvent speaks only of a box shown after an answer, and a test should not fix behaviour that is not promised. The new checks rest on the documented behaviour of MessageBoxQuery and on calls that the test support headers already provide. The comment at the top has to mention the second showing, and the comment above the knowledge-base test has to mention the count-down.

@@ -1,6 +1,6 @@
 // MessageBoxQuery: the form, the texts and their filter, links, buttons in bit order and
-// what they answer, the details pane, count-down, cancellation time-out, the knowledge-base
-// button and a language change. Timers are driven by hand.
+// what they answer, the details pane, count-down, cancellation time-out, both of them anew in
+// a box shown again, the knowledge-base button and a language change. Timers are driven by hand.
 
 #include "app/siblings.h"
 #include "application.h"
@@ -28,6 +28,39 @@
 
 // Needed so that QTest::addColumn<Params> and QFETCH can carry whole parameter sets as test data.
 Q_DECLARE_METATYPE(Params)
+
+// The count-down as a user reads it: the text shown now, then the text after each of `ticks`
+// ticks. FireTimer delivers a tick by hand, so no test waits in real time.
+static QStringList SecondsShown(const MessageBoxQuery &box, int ticks)
+{
+    QStringList seen{Label(box, "TimeRemainingLabel")};
+    for (int tick = 0; tick < ticks; ++tick) {
+        FireTimer(Child<QTimer>(box, "CountdownTimer"));
+        seen << Label(box, "TimeRemainingLabel");
+    }
+    return seen;
+}
+
+// Ends a box as a user does: `press` is a button's object name, or "Escape", "Close" or "Enter".
+static void Answer(MessageBoxQuery &box, const QByteArray &press)
+{
+    if (press == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (press == "Enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (press == "Close")
+        box.close();
+    else
+        Child<QPushButton>(box, press.constData())->click();
+}
+
+// Brings a box to its second showing without pressing any of its buttons.
+static void CloseAndShowAgain(MessageBoxQuery &box)
+{
+    box.show();
+    box.close();
+    box.show();
+}
 
 class TestMessageBox : public QObject
 {
@@ -52,6 +85,10 @@
     void helpButtonOpensTheContext();
     void detailsToggle();
     void countdownPressesTheDefault();
+    void countdownRunsAnewWhenShownAgain_data();
+    void countdownRunsAnewWhenShownAgain();
+    void timeoutRunsAnewWhenShownAgain_data();
+    void timeoutRunsAnewWhenShownAgain();
     void noCountdownForTheKindsDefaultSet_data();
     void noCountdownForTheKindsDefaultSet();
     void cancellationTimeout_data();
@@ -450,14 +487,7 @@
     // The box must be the active window for the key clicks below to reach it.
     QApplication::setActiveWindow(&box);
     QVERIFY(QTest::qWaitForWindowActive(&box));
-    if (press == "Escape")
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else if (press == "Enter")
-        QTest::keyClick(&box, Qt::Key_Return);
-    else if (press == "Close")
-        box.close();
-    else
-        Child<QPushButton>(box, press.constData())->click();
+    Answer(box, press);
     // Every kind of press closes the box; the answer is read only after that.
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), answer);
@@ -537,12 +567,7 @@
 
     // The first entry is the text shown before any tick, so three seconds give 3, 2, 1 after two
     // ticks.
-    QStringList seen{Label(box, "TimeRemainingLabel")};
-    for (int tick = 0; tick < 2; ++tick) {
-        // FireTimer delivers a tick by hand, so the test never waits in real time.
-        FireTimer(timer);
-        seen << Label(box, "TimeRemainingLabel");
-    }
+    const QStringList seen = SecondsShown(box, 2);
     // The label keeps the plural "seconds" even at 1.
     QCOMPARE(seen, (QStringList{QStringLiteral("3 seconds"), QStringLiteral("2 seconds"), QStringLiteral("1 seconds")}));
     QCOMPARE(box.result(), -1);   // nothing pressed yet
@@ -550,6 +575,52 @@
     FireTimer(timer);
     QCOMPARE(box.result(), int(Params::Ok));
     QVERIFY(!timer->isActive());
+}
+
+void TestMessageBox::countdownRunsAnewWhenShownAgain_data()
+{
+    QTest::addColumn<int>("ticks");          // before the first showing ends
+    QTest::addColumn<QByteArray>("press");   // see Answer; empty: the last tick ends the box
+    QTest::addColumn<int>("answer");
+    QTest::newRow("the count-down ran out") << 3 << QByteArray() << 2;
+    QTest::newRow("the default by hand") << 2 << QByteArray("OkButton") << 2;
+    QTest::newRow("another button") << 1 << QByteArray("CancelButton") << 512;
+    QTest::newRow("the close button") << 0 << QByteArray("Close") << 0;
+}
+
+// However the first showing ended, the second one starts from the first second again.
+void TestMessageBox::countdownRunsAnewWhenShownAgain()
+{
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, press);
+    QFETCH(int, answer);
+    Params params;
+    params.kind = Params::Warning;
+    params.buttons = Params::Ok | Params::Cancel;
+    params.defaultButton = Params::Ok;
+    params.countdownSeconds = 3;
+    MessageBoxQuery box(params, nullptr);
+    box.show();
+    SecondsShown(box, ticks);
+    if (!press.isEmpty())
+        Answer(box, press);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), answer);
+
+    // No event loop runs from here on, so only the ticks fired by hand count.
+    box.setResult(-1);
+    box.show();
+    auto *timer = Child<QTimer>(box, "CountdownTimer");
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    QVERIFY(!timer->isSingleShot());
+    QVERIFY(Shown(box, "NumberOfSecondsWidget"));
+    QCOMPARE(SecondsShown(box, 2),
+             (QStringList{QStringLiteral("3 seconds"), QStringLiteral("2 seconds"), QStringLiteral("1 seconds")}));
+    QCOMPARE(box.result(), -1);
+    FireTimer(timer);
+    QCOMPARE(box.result(), int(Params::Ok));
+    QVERIFY(!box.isVisible());
 }
 
 void TestMessageBox::noCountdownForTheKindsDefaultSet_data()
@@ -576,7 +647,12 @@
     params.countdownSeconds = 3;
     MessageBoxQuery box(params, nullptr);
     // The timer exists even when it is not started, so Child does not return null here.
-    QVERIFY(!Child<QTimer>(box, "CountdownTimer")->isActive());
+    auto *timer = Child<QTimer>(box, "CountdownTimer");
+    QVERIFY(!timer->isActive());
+    QVERIFY(!Shown(box, "NumberOfSecondsWidget"));
+    // A second showing starts none either.
+    CloseAndShowAgain(box);
+    QVERIFY(!timer->isActive());
     QVERIFY(!Shown(box, "NumberOfSecondsWidget"));
 }
 
@@ -616,8 +692,12 @@
     auto *timer = Child<QTimer>(box, "CountdownTimer");
     // The timer runs only in rows that give an answer; rows with -1 stop after this check.
     QCOMPARE(timer->isActive(), answer >= 0);
-    if (answer < 0)
+    if (answer < 0) {
+        // A second showing starts none either.
+        CloseAndShowAgain(box);
+        QVERIFY(!timer->isActive());
         return;
+    }
     QVERIFY(timer->isSingleShot());
     // Two minutes give a single shot of 2 × 60 × 1000 = 120000 ms.
     QCOMPARE(timer->interval(), 120000);
@@ -625,10 +705,55 @@
     box.setResult(-1);
     FireTimer(timer);
     QCOMPARE(box.result(), answer);
-}
-
-// KnowledgeBase opens the stored address and leaves the box open; with a remember key the
-// check box is stored first, as for any button that does not reject.
+
+    // Shown again after the time-out answered, the box times out with the same answer.
+    box.setResult(-1);
+    box.show();
+    QVERIFY(timer->isActive());
+    FireTimer(timer);
+    QCOMPARE(box.result(), answer);
+}
+
+void TestMessageBox::timeoutRunsAnewWhenShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("press");   // see Answer
+    QTest::addColumn<int>("answer");
+    QTest::newRow("another button") << QByteArray("YesButton") << 4;
+    QTest::newRow("the escape button by hand") << QByteArray("NoButton") << 8;
+    QTest::newRow("the close button") << QByteArray("Close") << 0;
+}
+
+// A Question answered before its time-out gets the whole time-out when it is shown again.
+void TestMessageBox::timeoutRunsAnewWhenShownAgain()
+{
+    QFETCH(QByteArray, press);
+    QFETCH(int, answer);
+    Params params;
+    params.kind = Params::Question;
+    params.buttons = Params::Yes | Params::No;
+    params.escapeButton = Params::No;
+    params.cancelTimeoutMinutes = 2;
+    MessageBoxQuery box(params, nullptr);
+    box.show();
+    Answer(box, press);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), answer);
+
+    box.setResult(-1);
+    box.show();
+    auto *timer = Child<QTimer>(box, "CountdownTimer");
+    QVERIFY(timer->isActive());
+    QVERIFY(timer->isSingleShot());
+    QCOMPARE(timer->interval(), 120000);
+    QVERIFY(!Shown(box, "NumberOfSecondsWidget"));   // still silent
+    FireTimer(timer);
+    QCOMPARE(box.result(), int(Params::No));
+    QVERIFY(!box.isVisible());
+}
+
+// KnowledgeBase, pressed by hand or by the count-down, opens the stored address and leaves the
+// box open; with a remember key the check box is stored first, as for any button that does not
+// reject.
 void TestMessageBox::knowledgeBaseOpensTheLinkAndStays()
 {
     UrlRecorder recorder;
@@ -662,6 +787,25 @@
     Child<QPushButton>(bare, "KnowledgeBaseButton")->click();
     // Without an address the click opens nothing.
     QVERIFY(recorder.opened.isEmpty());
+
+    // As the default of a count-down it opens the page when the seconds run out. The box stays,
+    // but the count-down is over: the page must not open again every second.
+    Params timed = params;
+    timed.defaultButton = Params::KnowledgeBase;
+    timed.countdownSeconds = 2;
+    MessageBoxQuery counting(timed, nullptr);
+    counting.SetSerSettings(box.SerRawInfo(), box.SerLink());
+    counting.show();
+    counting.setResult(-1);
+    QCOMPARE(SecondsShown(counting, 1), (QStringList{QStringLiteral("2 seconds"), QStringLiteral("1 seconds")}));
+    QVERIFY(recorder.opened.isEmpty());
+    auto *timer = Child<QTimer>(counting, "CountdownTimer");
+    FireTimer(timer);
+    QCOMPARE(recorder.opened, QStringList{QString::fromStdWString(box.SerLink())});
+    QVERIFY(counting.isVisible());
+    QCOMPARE(counting.result(), -1);
+    QVERIFY(!timer->isActive());
+    QVERIFY(!Shown(counting, "NumberOfSecondsWidget"));
 }
 
 void TestMessageBox::languageChangeRetranslatesTheForm_data()
